In the free-form list output, the layout counts a number's padding and separator before it knows whether the full record ahead of the number can be passed on. If the sink refuses that record, the layout is left half changed. Texts also have their length squeezed into an int, so one longer than an int can hold may end up in a single oversized record. Please rework number and text placement so that a refused record leaves the number uncounted, and texts of any length are split. Records that come out correctly today must stay identical, character for character.

The layout keeps its state in a few members: `current_` holds the characters of the open record, `room_` the free columns, `owed_blanks_` the blanks to write before the next characters, and `sep_due_` whether a separator is due. `place_number` and `text` both decide where an item goes and change these members as they decide. I want the decision made first and the members changed afterwards.

The clearest problem is in `place_number`. It sets `sep_due_` to true and adds the padding to `owed_blanks_` at the top, and only then tests `room_ <= columns`. When that test holds, it calls `end_record()`, which hands `current_` to the sink. A `ListWriter` is its own layout's sink and forwards to `Unit::write_record`, which is declared to throw `RunError`. A throw at that point leaves the number counted but not written.

Take a text of 70 characters on a fresh record, then the integer 42. The text leaves `room_` at 9 and `sep_due_` false, so the number wants 11 columns and has to move. Today `owed_blanks_` is already 9 and `sep_due_` already true when the record is handed over. If the sink throws and the number is added again, it is given 12 columns and 10 more blanks, so 19 blanks are owed before two digits.

With the new order, the same input first yields a decision: open a record, pad with 9 blanks, leave 68 columns. Then `end_record()` runs. If it throws, `owed_blanks_` is still 0 and `sep_due_` still false, so a second attempt gets the same decision. If it succeeds, the new record starts with 9 blanks and 42, which is exactly what a successful write produces today.

This also explains an odd line at the start of `text`, which reduces `owed_blanks_` to 1 or 0. On the successful path `place` always resets the count to 0, and a record filled by a text sets it to 1, so any other value can only be padding left behind by a failed number. Once padding is added only after the record has gone out and directly before `place`, that correction has no purpose, and I can drop it.

The second problem is the length conversion in `text`. `remaining` is `s.size()` cast to `int`. With a 32-bit `int`, a text of 3,000,000,000 characters gives a negative value, `room_ > remaining` is true, and the whole text goes into one record. Nobody is likely to print such a text, but the cast is unnecessary. Converting `room_` to `std::size_t` is safe, because it is always positive when an item arrives: a number stays in a record only if `room_` exceeds its columns, and a text only if `room_` exceeds its length.

I considered leaving the functions as they are and restoring the members in a catch block. That would add a second copy of the bookkeeping that has to follow every later change to the first. Moving only the `sep_due_` assignment would not be enough either, because the padding is the larger part of the wrong state. Two small functions in the unnamed namespace, one for numbers and one for texts, take values and return a result, so they cannot leave anything half done. They also need no new declaration in the class, so the class interface stays as it is.

The rules themselves must survive the move exactly. A number that would exactly fill the room still goes to a new record, since the comparison stays `<=`. A text that exactly fills the room still ends its record, so a 79-character text on a fresh record leaves `current_` empty with one blank owed. `finish()` turns that state into a record of one blank, and I leave that function alone. An empty text still does nothing except clear `sep_due_`.

Seven integers of value 42 show that ordinary output does not move. The first takes 11 columns with 1 + 9 blanks, the next five take 12 each, and 8 columns are left. The seventh wants 12, opens a record, gets 10 blanks before its digits and leaves 67 columns. The present code and the new code agree on every one of these values. A moved number still starts its record with its own padding and without an additional column-1 blank.

For texts, 100 characters on a fresh record give a first piece of 79 that fills the record and a second piece of 21, each after one blank. The records are therefore 80 and 22 characters long, and 58 columns remain, as now. The loop handles both pieces in the same way and stops when nothing is left, so it no longer needs a separate exit for the last piece.

There is a limit to what a text can promise on failure. Earlier pieces of a long text may already have gone out when a later record is refused, so it cannot be undone as a whole. The full record simply stays in `current_`, as it does today, because `end_record()` clears the characters only after the sink returns. I will state that next to `end_record`, since the number path now depends on it.

A test should pin down the failing case with a sink that throws once: a 70-character text, a refused 42, then 42 again, expecting a second record of 9 blanks and the digits. The seven integers, the 79-character text and the 100-character text belong beside it as checks that the records are unchanged. The very long text is too costly to run routinely, so I would rely on reading the `std::size_t` comparison there.

@@ -2,6 +2,9 @@
  * Lays out numbers and texts into records and passes each finished one on. ListWriter is its
  * layout's own sink, so a full record goes straight to the unit while items are still being added.
  * The last record goes out only with finish().
+ *
+ * The place of an item is worked out before the layout changes, so a number whose record change
+ * the sink refuses is not counted at all.
  */
 #include "recio/list_writer.hpp"
 
@@ -15,6 +18,34 @@
 constexpr int kIntegerWidth = 11;
 constexpr int kRealWidth = 24;
 constexpr int kRecordRoom = 79;  // column 1 is not counted
+
+// Where a number goes.
+struct NumberPlace {
+  bool opens_record;  // the open record has no room for it
+  int padding;        // blanks before its characters, a due separator included
+  int room_left;      // room of its record once it stands there
+};
+
+NumberPlace number_place(std::string_view text, int width, int room, bool sep_due) {
+  int columns = width + (sep_due ? 1 : 0);
+  // An item that would exactly fill the room moves too. Six integers take 11 + 5 * 12 = 71 columns
+  // and leave 8, so the seventh opens a new record.
+  bool opens_record = room <= columns;
+  return {opens_record, columns - static_cast<int>(text.size()),
+          (opens_record ? kRecordRoom : room) - columns};
+}
+
+// The part of a text that the open record takes.
+struct TextPiece {
+  std::string_view chars;
+  bool fills_record;  // the record ends with it, even when the text does too
+};
+
+TextPiece first_piece(std::string_view text, int room) {
+  auto columns = static_cast<std::size_t>(room);
+  if (text.size() < columns) return {text, false};
+  return {text.substr(0, columns), true};
+}
 }  // namespace
 
 void ListLayout::place(std::string_view chars) {
@@ -23,6 +54,7 @@
   current_.append(chars);
 }
 
+// When the sink throws, the characters stay and nothing else of the layout has changed.
 void ListLayout::end_record() {
   if (sink_ != nullptr) {
     // The characters are cleared right after this call, so a sink must use or copy them before it
@@ -35,21 +67,15 @@
 }
 
 void ListLayout::place_number(std::string_view text, int width) {
-  int columns = width + (sep_due_ ? 1 : 0);
+  NumberPlace spot = number_place(text, width, room_, sep_due_);
+  // A new record starts with the item's own blanks, not a column-1 one. The sink may throw here,
+  // so the item is counted only afterwards.
+  if (spot.opens_record) end_record();
+  // A first item 42 owes 1 + 9 blanks: column 1 and the padding to 11 columns.
+  owed_blanks_ += spot.padding;
+  place(text);
+  room_ = spot.room_left;
   sep_due_ = true;
-  // A first item 42 owes 1 + 9 blanks: column 1 and the padding to 11 columns.
-  owed_blanks_ += columns - static_cast<int>(text.size());
-  // An item that would exactly fill the room moves too. Six integers take 11 + 5 * 12 = 71 columns
-  // and leave 8, so the seventh opens a new record.
-  if (room_ <= columns) {
-    // The item moves to a new record, which starts with the item's own blanks, not a column-1 one.
-    int kept = owed_blanks_;
-    end_record();
-    room_ = kRecordRoom;
-    owed_blanks_ = kept;
-  }
-  place(text);
-  room_ -= columns;
 }
 
 void ListLayout::integer(std::int32_t v) { place_number(integer_text(v), kIntegerWidth); }
@@ -64,21 +90,19 @@
 }
 
 void ListLayout::text(std::string_view s) {
-  owed_blanks_ = owed_blanks_ == 1 ? 1 : 0;
+  // A text of 100 characters on a fresh record puts 79 in the first and 21 in the next, each
+  // after one blank.
   while (!s.empty()) {
-    auto remaining = static_cast<int>(s.size());
-    // A text of 100 characters on a fresh record puts 79 in the first and 21 in the next, each
-    // after one blank.
-    if (room_ > remaining) {
-      place(s);
-      room_ -= remaining;
-      break;
+    TextPiece piece = first_piece(s, room_);
+    place(piece.chars);
+    s.remove_prefix(piece.chars.size());
+    if (piece.fills_record) {
+      end_record();
+      room_ = kRecordRoom;
+      owed_blanks_ = 1;
+    } else {
+      room_ -= static_cast<int>(piece.chars.size());
     }
-    place(s.substr(0, static_cast<std::size_t>(room_)));
-    s.remove_prefix(static_cast<std::size_t>(room_));
-    end_record();
-    room_ = kRecordRoom;
-    owed_blanks_ = 1;
   }
   sep_due_ = false;
 }
